The sweep tests never look at SecondFor. FirstChecksumMatches reports, for each solution of the first checksum, whether that candidate also gives the second sample's checksum, but the tests never hand it a second sample. A wrong, missing or misplaced flag would pass unnoticed. Please cover these flags for the CRC-8, rotated CRC-8 and CRC-16 sweeps: on the sample frames, against the byte feeders on the random frames, and when either checksum is unusable. The random tests must be certain to meet some set flags, and the existing checks and random first frames must stay.

FirstChecksumMatches answers two questions. PolysFor gives the polynomials that fit the first checksum for one init, and SecondFor gives, in parallel, a 1 for each of those that also reproduces the second checksum. The tests only ask the first question. In SweepMatches and in both brute-force tests the solver is built with four arguments, so the second sample stays empty and the second target stays at std::nullopt.

SweepMatches does deal with a second sample, but it does so itself. It takes each polynomial from PolysFor, runs CandidateCrc over bytes2 and compares the FormatHex text with sum2. That is a sound reference, yet it says nothing about the solver's own answer. If SecondFor returned zeros for everything, or an empty span, SweepMatches would return the same pairs as it does now.

The simplest repair would be to let SweepMatches read its pairs from SecondFor and drop the text comparison. I do not want that, because the text comparison is the independent statement of what a match means, and it would vanish just where it is needed. Instead SweepMatches passes both samples to the solver, still decides each candidate through FormatHex, records that decision as a 1 or 0, and compares the recorded list with the solver's flags for that init. The returned pairs still come from the text comparison.

This also ties two rules together. The solver receives ChecksumValue(sum2, digits), which has a value only for exactly the right number of uppercase hex digits, while the reference compares text. For a CRC-16 sum2 of "fa97", FormatHex can never produce the lowercase text, so the recorded flags are all 0, and ChecksumValue gives std::nullopt, so the solver should flag nothing either. Under the present lines only the text half of that agreement is exercised.

Comparing whole lists per init is better than indexing two spans side by side. SweepMatches returns a vector, so a fatal ASSERT cannot be used inside it, and an index into a flag span that is too short would be undefined behaviour. With a vector comparison, a missing flag, a surplus flag and a flag in the wrong position all show up as an ordinary mismatch. A small helper, SecondFlags, copies the span so that each test can compare it this way.

The random tests need more thought about the second target. If I drew it at random, a CRC-8 match would meet it about once in 256 tries and a CRC-16 match about once in 65,536. A CRC-16 round could then easily contain no set flag, and a solver that always answers 0 would pass. So the second target has to be taken from a candidate that already fits the first sample.

SharedChecksum does this without consulting the solver. It fixes one polynomial, 0xA001 for CRC-16 and 0x18 for the two CRC-8 sweeps, and looks through the inits for one whose CandidateCrc over the first sample equals the target. It then returns that candidate's CRC over the second sample. Taking a pair from PolysFor would be shorter, but the expected value would then depend on the code under test.

The search for that init cannot come up empty. With these polynomials the step has the top bit set: 0xA001 has it directly, and the CRC-8 box value is stepped as 80 hex combined with the value shifted right by one, which gives 0x8C for 0x18. Each bit step can therefore be undone, so for a fixed frame different inits end in different registers, and exactly one init reaches any given target. If that ever stops being true, the helper reports a failure rather than quietly returning a useless target.

The choice of 0xA001 has a second benefit. It is already among the polynomials whose whole init range the CRC-16 test checks one by one, so the pair behind the second target is itself verified as a solution before its flag is examined.

I also want the existing random cases left as they are. Drawing second samples from the same generator would shift every later frame and target. A separate generator, seeded with its own fixed number, avoids that: the first samples, targets and starting inits are drawn in the same order as now, and the second samples still repeat on every run.

The starting init matters for the CRC-8 test. Rounds after the first may start at a random init, and the init that SharedChecksum found may lie below it, in which case its match is rightly not reported. Only round 0 is sure to start at 0, so only there do I require at least one set flag, and I require it for each CRC-8 sweep separately. Below the starting init the polynomial list is empty, so the expected flag list is empty too. The CRC-16 test always starts at 0, so it can require a set flag in every round.

The random tests alone do not make the rule easy to read, so I add a case that can be checked by hand. When the sample C10601000169 is given as both samples with first checksum 0x86, every match gives 0x86 again on the second. A second checksum of 0x86 must set every flag, and 0x87 or std::nullopt must set none. The same test requires that there are matches at all, otherwise the flag comparison would be empty. Nothing in the present lines states this expectation.

The other unusable input is the first checksum. A text that ChecksumValue rejects becomes std::nullopt, which should match nothing even when the second checksum is a perfectly good 0x86. A short test over the three sweeps pins down that both PolysFor and SecondFor are empty for every init in that case, so a second target cannot bring in matches of its own.

The cost is modest. Each reported pair needs one more CandidateCrc call, and SharedChecksum walks the init range at most once per frame. That is small beside the CRC-16 slices, which already try all 65,536 inits for eight polynomials. The comments that describe the solver as receiving only the first sample have to change as well, and because counting set flags uses std::count, I include the algorithm header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the sweep pieces of the formula finder one at a time: reading sample text into the bytes a
  * sweep feeds, reading checksum text, and FirstChecksumMatches, which solves for the first
- * sample's checksum. The solver is checked against CandidateCrc tried on candidates one by one.
+ * sample's checksum and flags the matches that give the second sample's checksum too. Matches and
+ * flags are checked against CandidateCrc tried on candidates one by one.
  * SweepMatches rebuilds the two-sample search from these pieces, so its results can be compared
  * with the pairs the printout shows for the same frames. The brute-force tests seed their
  * generators with fixed numbers, so frames and targets repeat on every run.
  */
 #include "core/formula_finder/sweep.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +23,12 @@
 // Keeps only the bytes and drops the error text; callers pass well-formed samples.
 std::vector<std::uint8_t> Bytes(std::string_view sample, FormulaSweep sweep) {
     return ReadFedSample(sample, sweep).bytes;
+}
+
+// The second-checksum flags of one init, copied so that a whole list can be compared at once.
+std::vector<std::uint8_t> SecondFlags(const FirstChecksumMatches& matches, std::uint32_t init) {
+    const auto seconds = matches.SecondFor(init);
+    return {seconds.begin(), seconds.end()};
 }
 
 // What a sweep prints for two well-formed samples, in order.
@@ -28,10 +36,10 @@
                                 std::string_view sample2, std::string_view sum2,
                                 std::uint32_t firstInit) {
     const int digits = SweepDigits(sweep);
-    // Only the first sample goes to the solver; the second checksum is checked per candidate
-    // below.
+    // The solver gets both samples; the flags it sets for the second checksum are checked per
+    // candidate below.
     FirstChecksumMatches first(sweep, Bytes(sample1, sweep), ChecksumValue(sum1, digits),
-                               firstInit);
+                               firstInit, Bytes(sample2, sweep), ChecksumValue(sum2, digits));
     // Advance returns true once the sweep is done; 1000 is only the size of each step.
     while (!first.Advance(1000)) {
     }
@@ -40,13 +48,17 @@
     // Inits below firstInit are never searched, so starting at 01 loses the CRC-8 matches at init
     // 00.
     for (std::uint32_t init = firstInit; init <= SweepLast(sweep); ++init) {
+        std::vector<std::uint8_t> flags;
         for (std::uint16_t poly : first.PolysFor(init)) {
             const std::uint32_t crc2 = CandidateCrc(sweep, init, poly, bytes2);
             // The second checksum is compared as the text FormatHex produces, so sum2 must be
             // upper case and have exactly the sweep's digits to match.
-            if (FormatHex(static_cast<std::int32_t>(crc2), digits) == sum2)
+            const bool fits = FormatHex(static_cast<std::int32_t>(crc2), digits) == sum2;
+            flags.push_back(fits ? 1 : 0);
+            if (fits)
                 matches.emplace_back(init, poly);
         }
+        EXPECT_EQ(SecondFlags(first, init), flags) << "init " << init;
     }
     return matches;
 }
@@ -78,6 +90,50 @@
         EXPECT_EQ(SweepMatches(row.sweep, "C10601000169", row.sum1, "C1060100020101", row.sum2,
                                row.firstInit),
                   row.printed);
+    }
+}
+
+const FormulaSweep kAllSweeps[] = {FormulaSweep::Crc8, FormulaSweep::RotatedCrc8,
+                                   FormulaSweep::Crc16};
+
+// With one sample given twice, every match gives the first checksum again on the second sample, so
+// its flag is set when that checksum is asked for and clear for another one or none.
+TEST(FormulaFinderSweep, TheSameSampleTwiceSetsEveryFlagOrNone) {
+    const std::uint32_t target = 0x86;
+    const std::optional<std::uint32_t> secondTargets[] = {target, target + 1, std::nullopt};
+    for (FormulaSweep sweep : kAllSweeps) {
+        SCOPED_TRACE(static_cast<int>(sweep));
+        const auto bytes = Bytes("C10601000169", sweep);
+        for (const auto& secondTarget : secondTargets) {
+            FirstChecksumMatches matches(sweep, bytes, target, 0, bytes, secondTarget);
+            while (!matches.Advance(1000)) {
+            }
+            std::size_t solutions = 0;
+            for (std::uint32_t init = 0; init <= SweepLast(sweep); ++init) {
+                const std::size_t count = matches.PolysFor(init).size();
+                solutions += count;
+                ASSERT_EQ(SecondFlags(matches, init),
+                          std::vector<std::uint8_t>(count, secondTarget == target ? 1 : 0))
+                    << "init " << init;
+            }
+            // Without matches the comparison above would say nothing.
+            EXPECT_GT(solutions, 0u);
+        }
+    }
+}
+
+// A first checksum without a value matches nothing, however good the second one is.
+TEST(FormulaFinderSweep, NoFirstChecksumLeavesNothingToFlag) {
+    for (FormulaSweep sweep : kAllSweeps) {
+        SCOPED_TRACE(static_cast<int>(sweep));
+        const auto bytes = Bytes("C10601000169", sweep);
+        FirstChecksumMatches matches(sweep, bytes, std::nullopt, 0, bytes, 0x86);
+        while (!matches.Advance(1000)) {
+        }
+        for (std::uint32_t init = 0; init <= SweepLast(sweep); ++init) {
+            ASSERT_TRUE(matches.PolysFor(init).empty()) << "init " << init;
+            ASSERT_TRUE(matches.SecondFor(init).empty()) << "init " << init;
+        }
     }
 }
 
@@ -124,16 +180,46 @@
     return bytes;
 }
 
+// The second sample's checksum under one candidate that fits the first sample, so a search over
+// all inits has at least one match to flag. For these polynomials every bit step can be undone, so
+// exactly one init fits.
+std::uint32_t SharedChecksum(FormulaSweep sweep, const std::vector<std::uint8_t>& bytes,
+                             std::uint32_t target, const std::vector<std::uint8_t>& secondBytes) {
+    const std::uint32_t poly = sweep == FormulaSweep::Crc16 ? 0xA001 : 0x18;
+    for (std::uint32_t init = 0; init <= SweepLast(sweep); ++init) {
+        if (CandidateCrc(sweep, init, poly, bytes) == target)
+            return CandidateCrc(sweep, init, poly, secondBytes);
+    }
+    ADD_FAILURE() << "no init fits poly " << poly;
+    return 0;
+}
+
+// The flags that belong beside these polynomials, worked out one candidate at a time.
+std::vector<std::uint8_t> ExpectedFlags(FormulaSweep sweep, std::uint32_t init,
+                                        std::span<const std::uint16_t> polys,
+                                        const std::vector<std::uint8_t>& secondBytes,
+                                        std::uint32_t secondTarget) {
+    std::vector<std::uint8_t> flags;
+    for (std::uint16_t poly : polys)
+        flags.push_back(CandidateCrc(sweep, init, poly, secondBytes) == secondTarget ? 1 : 0);
+    return flags;
+}
+
 // Every CRC-8 candidate, for many random samples and targets, against the byte feeders.
 TEST(FormulaFinderSweep, Crc8AgreesWithBruteForceOnEveryCandidate) {
     std::mt19937 random(8);
+    // Second samples have their own generator, so drawing them does not shift the first ones.
+    std::mt19937 secondRandom(88);
     for (int round = 0; round < 12; ++round) {
         for (FormulaSweep sweep : {FormulaSweep::Crc8, FormulaSweep::RotatedCrc8}) {
             const auto bytes = RandomBytes(random, 7);
             const auto target = static_cast<std::uint32_t>(random() % 256);
             // Round 0 starts at init 0, so at least one round covers the whole init range.
             const auto firstInit = static_cast<std::uint32_t>(round == 0 ? 0 : random() % 256);
-            FirstChecksumMatches fast(sweep, bytes, target, firstInit);
+            const auto secondBytes = RandomBytes(secondRandom, 7);
+            const std::uint32_t secondTarget = SharedChecksum(sweep, bytes, target, secondBytes);
+            std::size_t flagged = 0;
+            FirstChecksumMatches fast(sweep, bytes, target, firstInit, secondBytes, secondTarget);
             // 256 inits is the whole CRC-8 range, so a single step must finish the sweep.
             ASSERT_TRUE(fast.Advance(256));
             for (std::uint32_t init = 0; init <= 0xFF; ++init) {
@@ -146,19 +232,30 @@
                 const auto found = fast.PolysFor(init);
                 ASSERT_EQ(std::vector<std::uint16_t>(found.begin(), found.end()), expected)
                     << "round " << round << " init " << init;
-            }
+                const auto flags = SecondFlags(fast, init);
+                ASSERT_EQ(flags, ExpectedFlags(sweep, init, found, secondBytes, secondTarget))
+                    << "round " << round << " init " << init;
+                flagged += static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+            }
+            // Later rounds may start above the init that the second checksum was taken from.
+            if (round == 0)
+                EXPECT_GT(flagged, 0u);
         }
     }
 }
 
 // CRC-16 on whole polynomial slices (every init for chosen polynomials), and every solution the
-// fast path reports anywhere checked against the byte feeders.
+// fast path reports anywhere checked, with its second-checksum flag, against the byte feeders.
 TEST(FormulaFinderSweep, Crc16AgreesWithBruteForce) {
     std::mt19937 random(16);
+    std::mt19937 secondRandom(1616);
     for (int round = 0; round < 4; ++round) {
         const auto bytes = RandomBytes(random, 6);
         const auto target = static_cast<std::uint32_t>(random() % 65536);
-        FirstChecksumMatches fast(FormulaSweep::Crc16, bytes, target, 0);
+        const auto secondBytes = RandomBytes(secondRandom, 6);
+        const std::uint32_t secondTarget =
+            SharedChecksum(FormulaSweep::Crc16, bytes, target, secondBytes);
+        FirstChecksumMatches fast(FormulaSweep::Crc16, bytes, target, 0, secondBytes, secondTarget);
         while (!fast.Advance(4096)) {
         }
         // Edge polynomials are always checked along with three random ones, each on all 65,536
@@ -176,14 +273,22 @@
         }
         // Then every reported pair, wherever it lies, must really produce the target.
         std::size_t solutions = 0;
+        std::size_t flagged = 0;
         for (std::uint32_t init = 0; init <= 0xFFFF; ++init) {
             for (std::uint16_t poly : fast.PolysFor(init)) {
                 ++solutions;
                 ASSERT_EQ(CandidateCrc(FormulaSweep::Crc16, init, poly, bytes), target);
             }
+            const auto flags = SecondFlags(fast, init);
+            ASSERT_EQ(flags, ExpectedFlags(FormulaSweep::Crc16, init, fast.PolysFor(init),
+                                           secondBytes, secondTarget))
+                << "round " << round << " init " << init;
+            flagged += static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
         }
         // The solver must also have found at least one pair for each random frame and target.
         EXPECT_GT(solutions, 0u);
+        // The second checksum was taken from one of those pairs, so at least that one is flagged.
+        EXPECT_GT(flagged, 0u);
     }
 }
 
